Advancing the clock is its hot path, because it runs for every frame of a running slide. The clock tests do not check that successive frames reuse the node tree and mesh instances already built, so a change that rebuilt or re-attached them each frame would slow every slide with a clock unnoticed. Please cover that, including a change in the number of clocks. Also check that reuse never leaves a stale picture: the hands must follow a later local time, and the drawn dial must follow a new centre and size.

The expensive mistake on a clock's per-frame path is doing setup work again. `ZT_3DObjArray` holds its node trees in `Roots()` and its mesh instances in `Instances()`, and its `Advance` runs for every frame. If a later change rebuilt the tree, made the instances again or attached the same nodes a second time, each frame would cost more, while the angles and edges computed from that frame could still be correct.

The present checks look at results. The hands are compared with 180 and 105 degrees, and the placement edges are compared with -20, 40 and 30 after an `Advance`. None of those assertions compares the objects behind one frame with the objects behind the next, so they cannot tell a reused tree from a fresh one. This is a gap in the tests; I have no evidence that the program rebuilds anything today.

I could measure time instead, but a timing threshold depends on the machine and on its load, and it would not say what went wrong. Object identity is deterministic and points at the cause. I therefore record the root, the two instances and the nodes each instance draws after the first frame, and compare them after each of the following frames up to frame 50. The frame number goes into the failure message, so a rebuild that happens only now and then is also located.

For the drawn nodes I want a small helper, `DrawnNodes`, which copies the `Nodes()` list of every instance. The copy matters, because a reference to the live list would compare equal to itself whatever happened. It also makes the comparison stricter than a frame count: the same nodes must be there, in the same order. The copied pointers are only compared and never dereferenced, so a rebuild produces a failed assertion and not an access to a freed node.

Suppose `Advance` attached the nodes again without clearing the lists. After the first frame the dial instance would hold one node and the hands instance two; after the second frame they would hold two and four. The angle checks would still pass, since the node matrices are unaffected. The new comparison fails at frame 2, because the lists differ from those recorded. A rebuilt root normally fails there as well, through its changed address. An allocator may hand back the same address after a free, so pointer identity is strong evidence and not a proof.

Reuse must not mean that the clock stays frozen. The cheapest wrong optimisation is to compute the hands once and keep them, and a test of a single local time accepts that. So the hands test gets a second time, 09:15, on the next frame. The minute hand belongs at 15 × 6 = 90 degrees and the hour hand at 9 × 30 + 15 × 0.5 = 277.5 degrees. With hands stuck at 03:30, the present assertions on 180 and 105 pass, while the new ones read 180 where 90 is expected and 105 where 277.5 is expected. I avoid a time with the minute hand at 12, because a tiny rounding error there can read as almost 360 instead of 0.

The dial has the same weakness in the placement test. Its last assertions read `Left`, `Right` and `Top`, which are settings values, and not the matrix the dial is drawn with. An implementation that updated the rectangle but kept an old world matrix would pass. After the size becomes 60 and the centre x becomes 10, the root's origin must land at (10, 60), and a model point 50 units along x must land at 10 + 30 = 40. That pins the drawn dial to the same frame as the rectangle. In both tests I fetch the root again after the `Advance`, so neither depends on reuse to stay valid.

The one legitimate reason to touch the trees during a frame is a changed object count. The header describes `Advance` as handling the motion clock, the object count and then every node tree, so the new count should take effect in the very next frame. With a count of 3, the dial instance should draw three nodes and the hands instance six; back at 1, they should draw one and two. A list that is not cleared before it is attached again fails there as well. I do not assert which root survives the shrink, since that is probably an implementation detail.

The fixed time is set to 03:30:00 in the reuse test, so that the computer's clock plays no part in it. Frames are 1/50 s apart, a plausible playback rate. The sizes of the root and instance vectors are asserted before they are indexed, so a failure there stops the test cleanly.

Beyond the assertions, only `<vector>` and the opening comment need attention: the helper returns nested vectors, and the comment should name the new coverage. The program itself becomes no faster through this. What it gains is a deterministic guard on the per-frame path, which makes later work on that path safer to attempt.

@@ -1,11 +1,13 @@
-// The clock: its hands at a fixed local time, the placement following its
-// centre and size, the time source's parsing and the stored form.
+// The clock: its hands at a fixed local time and at a later one, the placement
+// and the dial following its centre and size, the nodes and mesh instances its
+// frames reuse, the time source's parsing and the stored form.
 
 #include "models/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "store/stream_writer.h"
 #include "tests/support/archive_helpers.h"
@@ -47,6 +49,13 @@
   return {a, std::hypot(dx, dy)};
 }
 
+// A copy of the node list of every mesh instance: the dials', then the hands'.
+std::vector<std::vector<ZT_Node*>> DrawnNodes(const ZT_3DObjArray& clock) {
+  std::vector<std::vector<ZT_Node*>> drawn;
+  for (const auto& instance : clock.Instances()) drawn.push_back(instance->Nodes());
+  return drawn;
+}
+
 TEST_F(ClockKind, HandsShowTheFixedLocalTime) {
   // Minute at 30 min is 30 × 6 = 180. Hour at 3:30 is 3 × 30 + 30 × 0.5 = 105, and 15:30 gives the
   // same on the 12-hour dial. Thirty seconds alone move the minute hand 0.5 × 6 = 3.
@@ -82,12 +91,57 @@
   EXPECT_GT(minute.second, hour.second) << "the minute hand is the longer";
   EXPECT_LT(minute.second, 50) << "and stays on the dial";
 
+  // The next frame shows a later time: minute 15 × 6 = 90, hour 9 × 30 + 15 × 0.5 = 277.5.
+  SetFixedLocalTime(ParseTimeOfDay("09:15:00"));
+  clock->Advance(0.52f);
+  ASSERT_EQ(clock->Roots().size(), 1u);
+  const ZT_Node& later = *clock->Roots()[0];
+  EXPECT_NEAR(HandDirection(later, static_cast<const ZT_Node&>(*later.Children[0])).first, 277.5,
+              0.01);
+  EXPECT_NEAR(HandDirection(later, static_cast<const ZT_Node&>(*later.Children[1])).first, 90,
+              0.01);
+
   // Both instances are see-through: the hands are drawn over the dial.
   ASSERT_EQ(clock->Instances().size(), 2u);
   // The hands instance holds two frames: hour and minute.
   EXPECT_EQ(clock->Instances()[1]->FrameCount(), 2u);
   EXPECT_TRUE(clock->Instances()[0]->IsTransparent());
   EXPECT_TRUE(clock->Instances()[1]->IsTransparent());
+}
+
+// Advance runs for every frame of a slide, so it must not build or attach anything again while the
+// count stays the same.
+TEST_F(ClockKind, FramesReuseTheNodesAndInstances) {
+  SetFixedLocalTime(ParseTimeOfDay("03:30:00"));
+  ZT_ClockConstructor kind;
+  auto clock = std::dynamic_pointer_cast<ZT_3DObjArray>(kind.CreateRuntime());
+  clock->Restart();
+  clock->Advance(0.02f);
+  ASSERT_EQ(clock->Roots().size(), 1u);
+  ASSERT_EQ(clock->Instances().size(), 2u);
+  const ZT_Node* const root = clock->Roots()[0].get();
+  const ZT_MeshInstance* const dial = clock->Instances()[0].get();
+  const ZT_MeshInstance* const hands = clock->Instances()[1].get();
+  const auto drawn = DrawnNodes(*clock);
+  for (int frame = 2; frame <= 50; ++frame) {
+    clock->Advance(float(frame) / 50);
+    ASSERT_EQ(clock->Roots().size(), 1u) << "frame " << frame;
+    ASSERT_EQ(clock->Instances().size(), 2u) << "frame " << frame;
+    ASSERT_EQ(clock->Roots()[0].get(), root) << "frame " << frame;
+    ASSERT_EQ(clock->Instances()[0].get(), dial) << "frame " << frame;
+    ASSERT_EQ(clock->Instances()[1].get(), hands) << "frame " << frame;
+    ASSERT_EQ(DrawnNodes(*clock), drawn) << "frame " << frame;
+  }
+
+  // A new count is matched on the next frame: one dial and two hands for each clock.
+  float t = 1;
+  for (uint32_t count : {3u, 1u}) {
+    clock->Owner().count.SetValue(count);
+    clock->Advance(t += 0.02f);
+    EXPECT_EQ(clock->Roots().size(), count);
+    EXPECT_EQ(clock->Instances()[0]->FrameCount(), count);
+    EXPECT_EQ(clock->Instances()[1]->FrameCount(), 2 * count);
+  }
 }
 
 // Centre (100, 60) and size 40 give half-size 20, so Left = 100 − 20 = 80 and Bottom = 60 + 20 =
@@ -109,6 +163,15 @@
   EXPECT_EQ(o.placement.Left.Value(), -20);
   EXPECT_EQ(o.placement.Right.Value(), 40);
   EXPECT_EQ(o.placement.Top.Value(), 30);
+  // The dial of that frame has moved too: its rim is 60 ÷ 2 = 30 px right of x = 10.
+  ASSERT_EQ(clock->Roots().size(), 1u);
+  const ZT_Node& root = *clock->Roots()[0];
+  D3DXVECTOR3 centre, edge, zero{0, 0, 0}, rim{50, 0, 0};
+  D3DXVec3TransformCoord(&centre, &zero, &root.World);
+  D3DXVec3TransformCoord(&edge, &rim, &root.World);
+  EXPECT_NEAR(centre.x, 10, 1e-3);
+  EXPECT_NEAR(centre.y, 60, 1e-3);
+  EXPECT_NEAR(edge.x, 40, 1e-3);
 }
 
 TEST(ClockTime, ParsesOnlyTimesOfDay) {
